The error tables of the database layer are only put together at run time, so nothing notices when they contradict each other. A key entered twice is silently dropped, a client number can lead to a layer code that has no text, and the promise in `db_error.h` that the `cursor_error` numbers map to their matching layer codes is not checked. We want such mistakes in these tables to stop the build. The number mapping should also be readable without looking up bare codes. `ErrorText` and `MapClientNumber` must keep giving the same results as today.

Both lookups rest on a function-local `static const std::unordered_map`. `Texts()` builds the map from layer code to text on its first call and hands out a reference to it, while `MapClientNumber` has a second map from client number to layer code. Both sets of data are fixed when the source is written, yet they exist only once the program reaches these functions. That is the root of the problem, because the compiler sees two initialiser lists and has no way to relate one to the other.

Three kinds of mistake can slip through as a result. The first is a repeated key. An `unordered_map` built from a list that holds the same key twice keeps a single entry for it and says nothing. If somebody adds a second row for 3022 with another code, one of the two rows is simply dead, and the reader of the table cannot tell that from looking at it.

The second mistake is a mapping to a code that has no text. `ErrorText` does not fail on such a code but answers "Database: Unknown error " followed by the number. That is a sensible fallback for a stray code. It is a poor result for a code that this very file chose for a known client error, and it would only appear once that error happens.

The third mistake concerns the layer's own cursor. The header says that the `cursor_error` numbers are chosen so that `MapClientNumber` gives the matching layer code, and `db_cursor.cpp` and `db_keyset.cpp` rely on that when they build errors from `kNoCurrentRecord` and `kRecordDeleted`. Suppose the row for 3167 were mistyped as 3176. The lookup for `kRecordDeleted` would then miss and yield the default, and a default of 0 means that nothing more exact is known. The caller would get the general code of its operation instead of -251, with no warning anywhere.

All three questions can be answered from constants alone, so I want the compiler to answer them. For that the tables have to be `constexpr`, which `std::unordered_map` cannot be. I replace both maps with plain arrays of a small aggregate, `Entry`, which holds a key and a value. The arrays need no construction on first use, and no reference to a function-local object has to be handed out any more.

The alternative would be to keep the maps and add unit tests. Tests can pin single pairs, and the existing ones already do so for 3022 and 12345. They cannot detect a repeated key, however, because the map has dropped it before any test can look. A test also has to list by hand what it checks, whereas a loop over the table covers rows that are added later. The array form gives both properties at little cost.

The lookup becomes `FindRow`, a `constexpr` template that walks an array from front to back and returns a pointer to the matching entry, or `nullptr`. I write the loop out because the standard search algorithms are usable in constant expressions only from C++20 on, and the loop needs no more than C++17. I considered a binary search, but the text table runs downwards from -100 and the number table runs upwards from 2004, so it would need two orderings and a rule for every future row. The lookup is only needed once something has failed, and the tables are short, so the linear walk is good enough.

`FindRow` also makes the uniqueness check simple. `KeysAreUnique` looks up the key of each row and requires that the search ends at that same row. If a key stands in two rows, the search for the second one stops at the first, the pointers differ, and the assertion fails. The check is quadratic, but with tables of this size it stays far below the usual limits on constant evaluation.

The text rows themselves can stay exactly as they are. I put the array into a struct, `LayerTexts`, as a `static constexpr` member, so the rows keep their indentation and only the opening and closing lines around them differ. `ClientNumbers` takes the same form. In C++17 such members are implicitly inline, so passing them by reference to the templates needs no separate definition.

The number table does get new rows, one per line, because its present form is hard to check by eye. `{3189, -240}` says nothing until the reader has looked up -240 somewhere else, while `{3189, code::kTableLocked}` explains itself. Ten rows lead to codes for which the header has no constant, for example 2004 and 40022. I cannot add constants there without touching the header, so these rows keep the bare code and carry its text as a comment. The client numbers stay as literals on purpose, because that is what lets the assertions compare them with the `cursor_error` constants.

The assertions then follow directly. Two of them require unique keys, one for each table. One runs `EveryCodeHasText`, which looks up the code of every `ClientNumbers` row in `LayerTexts`. Six more state the header's promise pair by pair, each with a default of 0, so that a missing row fails just as a wrong one does. They call `CodeForNumber`, and `MapClientNumber` returns the result of that same function, so what is checked at compile time is also what runs.

Results must not move. `MapClientNumber(3022, -146)` finds the pair with -250 today, and afterwards it finds the row with `code::kDuplicateKey`, which is -250 as well. `MapClientNumber(12345, -146)` finds nothing in either form and gives -146. `ErrorText(-100)` gives "Environment list full" both times. The shared codes keep working too, since only keys have to be unique: 3008, 3189 and 3261 all still give -240.

One thing I deliberately leave out is an assertion that every constant in `namespace code` has a text. `kGetLastModified` is -157, and a test expects `ErrorText(-157)` to be "Database: Unknown error -157", so that gap is accepted behaviour. The same goes for 0, which also falls through to the unknown text. The check is therefore limited to codes that the number table hands out.

As for tests, the existing expectations on `ErrorText` and `MapClientNumber` already guard the run-time side, namely a hit, a miss and the fallback text. The new guarantees are pinned by the build itself, so they need no run. The include of `<unordered_map>` loses its purpose here and gives way to `<cstddef>` for `size_t`. The comment at the top of the file should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -5,11 +5,12 @@
  * carries text alone. Trap then takes any of them, stores number and text, and answers the layer
  * code. Code 0 in a ClientError means that nothing more exact is known, so the caller's default is
  * answered. The secrets to remove come from the shared state behind Db(), read afresh for each
- * trapped error.
+ * trapped error. Both tables are constants; the static_asserts below them stop the build when they
+ * contradict each other or the numbers in cursor_error.
  */
 #include "database/db_error.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "database/db_state.h"
 #include "database/dialect.h"
@@ -18,10 +19,33 @@
 namespace lyx::db {
 namespace {
 
-const std::unordered_map<int, const char*>& Texts() {
-  // Built once, on the first call, and never changed afterwards, so the reference handed out stays
-  // valid.
-  static const std::unordered_map<int, const char*> texts = {
+// One row of a table: a code or number and what it stands for.
+template <typename Value>
+struct Entry {
+  int32_t key;
+  Value value;
+};
+
+// The first row with this key, or nullptr. A plain loop, so that it also runs at compile time; the
+// tables are short and are searched only after a failure.
+template <typename Value, size_t N>
+constexpr const Entry<Value>* FindRow(const Entry<Value> (&rows)[N], int32_t key) {
+  for (const Entry<Value>& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// A key that stands in two rows is found at the first of them, never at the second.
+template <typename Value, size_t N>
+constexpr bool KeysAreUnique(const Entry<Value> (&rows)[N]) {
+  for (const Entry<Value>& row : rows)
+    if (FindRow(rows, row.key) != &row) return false;
+  return true;
+}
+
+// Layer code -> text.
+struct LayerTexts {
+  static constexpr Entry<const char*> kRows[] = {
       {-100, "Environment list full"},
       {-101, "Error creating environment"},
       {-102, "Error closing environment"},
@@ -104,33 +128,78 @@
       {-257, "Error registering async connection"},
       {-258, "Error waiting for query to complete"},
   };
-  return texts;
-}
+};
+
+// Client error number -> layer code. A code without a constant in db_error.h is given as a number,
+// with its text beside it.
+struct ClientNumbers {
+  static constexpr Entry<int16_t> kRows[] = {
+      {2004, -230},  // Out of memory
+      {3005, -236},  // Invalid database path
+      {3006, code::kDatabaseLocked},
+      {3008, code::kTableLocked},
+      {3011, -232},  // Object not found
+      {3012, -233},  // Object already exists
+      {3020, code::kNoEditInProgress},
+      {3021, code::kNoCurrentRecord},
+      {3022, code::kDuplicateKey},
+      {3024, code::kDatabaseNotFound},
+      {3028, -238},  // Error opening system database
+      {3029, code::kInvalidLogin},
+      {3044, -236},  // Invalid database path
+      {3163, code::kDataTooLong},
+      {3164, code::kColumnNotUpdatable},
+      {3167, code::kRecordDeleted},
+      {3189, code::kTableLocked},
+      {3197, code::kDataChanged},
+      {3211, -242},  // Table in use
+      {3260, code::kRecordLocked},
+      {3261, code::kTableLocked},
+      {3265, code::kItemNotFound},
+      {40001, -243},  // No data found
+      {40005, -247},  // Invalid database specification
+      {40009, code::kNoCurrentRecord},
+      {40022, -248},  // Empty resultset
+      {40038, code::kColumnNotUpdatable},
+      {40041, code::kItemNotFound},
+  };
+};
+
+constexpr int16_t CodeForNumber(int32_t number, int16_t default_code) {
+  const Entry<int16_t>* row = FindRow(ClientNumbers::kRows, number);
+  return row ? row->value : default_code;
+}
+
+constexpr bool EveryCodeHasText() {
+  for (const Entry<int16_t>& row : ClientNumbers::kRows)
+    if (!FindRow(LayerTexts::kRows, row.value)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(LayerTexts::kRows), "a layer code has two texts");
+static_assert(KeysAreUnique(ClientNumbers::kRows), "a client number has two layer codes");
+static_assert(EveryCodeHasText(), "a client number gives a layer code without a text");
+// What db_error.h promises of the cursor's own numbers.
+static_assert(CodeForNumber(cursor_error::kNoCurrentRecord, 0) == code::kNoCurrentRecord);
+static_assert(CodeForNumber(cursor_error::kNoEditInProgress, 0) == code::kNoEditInProgress);
+static_assert(CodeForNumber(cursor_error::kItemNotFound, 0) == code::kItemNotFound);
+static_assert(CodeForNumber(cursor_error::kRecordDeleted, 0) == code::kRecordDeleted);
+static_assert(CodeForNumber(cursor_error::kDataChanged, 0) == code::kDataChanged);
+static_assert(CodeForNumber(cursor_error::kColumnNotUpdatable, 0) == code::kColumnNotUpdatable);
 
 }  // namespace
 
 // A code without an entry still gives a usable text: 0, for example, becomes "Database: Unknown
 // error 0".
 std::string ErrorText(int code) {
-  const auto& texts = Texts();
-  const auto it = texts.find(code);
-  if (it != texts.end()) return it->second;
+  if (const Entry<const char*>* row = FindRow(LayerTexts::kRows, code)) return row->value;
   return "Database: Unknown error " + std::to_string(code);
 }
 
 // Several numbers may share one code: 3008, 3189 and 3261 all give -240. The caller picks a
 // default it can tell from a real code, as CursorError does with 0.
 int16_t MapClientNumber(int32_t number, int16_t default_code) {
-  static const std::unordered_map<int32_t, int16_t> table = {
-      {2004, -230},  {3005, -236},  {3006, -239},  {3008, -240},  {3011, -232},
-      {3012, -233},  {3020, -249},  {3021, -244},  {3022, -250},  {3024, -237},
-      {3028, -238},  {3029, -235},  {3044, -236},  {3163, -246},  {3164, -245},
-      {3167, -251},  {3189, -240},  {3197, -252},  {3211, -242},  {3260, -241},
-      {3261, -240},  {3265, -234},  {40001, -243}, {40005, -247}, {40009, -244},
-      {40022, -248}, {40038, -245}, {40041, -234},
-  };
-  const auto it = table.find(number);
-  return it == table.end() ? default_code : it->second;
+  return CodeForNumber(number, default_code);
 }
 
 // Does not look at whether the status failed, so it is meant for failed ones only. The dialect may
